A filter description that ends in ordinary words in parentheses, such as "Excel (2007)|*.xlsx", loses those words in the Qt name filter, so two entries that differ only there look the same. Keep such words, and still replace a pattern list shown there.

When a description ends with ")", the present code finds the last "(" and cuts the description there, whatever the parentheses hold. That is right for a pattern list, because the real patterns are written after the description and the old list would be a stale copy. It is wrong for plain words. "Excel (2007)|*.xlsx" gives "Excel (*.xlsx)", and an entry "Excel (2010)|*.xlsx" beside it gives the same text, so the user cannot tell them apart. The contract of ConvertFilter speaks only of replacing a pattern list at the end of the description, so dropping other words goes further than it promises.

I want to look at the text between the parentheses before cutting. Text with "*" or "?" is a pattern list, and so is text that starts with a dot, such as ".xls". Empty parentheses say nothing and can go as they do today. A filter may also name a file without wildcards: in "Build file (Makefile)|Makefile" the parentheses do show the pattern, so I compare each piece between semicolons with the patterns of the entry. Testing for wildcards alone would turn that into "Build file (Makefile) (Makefile)". Treating any dot as a sign of a pattern would be too broad, since "(version 2.0)" is a description.

With the new check, "Excel (2007)|*.xlsx" gives "Excel (2007) (*.xlsx)". Qt takes the patterns from the last parentheses, so the extra pair before them does no harm to matching. "Excel (*.xls)|*.xlsx;*.xls" still gives "Excel (*.xlsx *.xls)". A bare "(xlsx)" counts as words, because it is not a pattern of the entry, so "Excel (xlsx)|*.xlsx" now gives "Excel (xlsx) (*.xlsx)".

The descriptions that the current tests put in parentheses all contain "*", so their results stay. New tests should pin down the "(2007)" case, the "(Makefile)" case, a ".xls" list and empty parentheses. A description that consists only of "(2007)" is worth a check too: it is now kept whole, where the present code leaves an empty description.

@@ -32,6 +32,21 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Tells whether the text inside a description's parentheses shows patterns, as "*.xls", ".xls" and
+// "" do, and not words such as "2007". A name without wildcards, such as "Makefile", counts when
+// it is one of the entry's patterns.
+bool IsPatternList(std::string_view text, const std::vector<std::string>& patterns) {
+  const std::string shown = Trim(text);
+  if (shown.empty() || shown.front() == '.') return true;
+  if (shown.find_first_of("*?") != std::string::npos) return true;
+  for (const std::string& piece : Split(shown, ';')) {
+    for (const std::string& pattern : patterns) {
+      if (Trim(piece) == pattern) return true;
+    }
+  }
+  return false;
+}
+
 // "*.xlsx" gives "xlsx"; "*.*", "*" and names with wildcards in the extension give "".
 std::string PlainExtension(const std::string& pattern) {
   const size_t dot = pattern.rfind('.');
@@ -64,9 +79,13 @@
     // description already shows and write the real one, separated by spaces.
     if (!description.empty() && description.back() == ')') {
       const size_t open = description.rfind('(');
-      // Only a trailing "(...)" is removed, so "Excel (*.xls)|*.xlsx;*.xls" becomes "Excel (*.xlsx
-      // *.xls)" with suffix "xlsx". A description without "(" keeps its text.
-      if (open != std::string::npos) description = Trim(description.substr(0, open));
+      // Only a trailing pattern list is removed, so "Excel (*.xls)|*.xlsx;*.xls" becomes "Excel
+      // (*.xlsx *.xls)" with suffix "xlsx". Other words in parentheses stay: "Excel (2007)|*.xlsx"
+      // becomes "Excel (2007) (*.xlsx)". A description without "(" keeps its text.
+      if (open != std::string::npos &&
+          IsPatternList(description.substr(open + 1, description.size() - open - 2), patterns)) {
+        description = Trim(description.substr(0, open));
+      }
     }
     std::string joined;
     for (const std::string& pattern : patterns) joined += (joined.empty() ? "" : " ") + pattern;
